The card replacement dialog is harder to follow than its job requires. The save handler mixes the two refusals of a new number, each spelling out its own box, focus and early return, with the handling of a failed replacement. Both loading and saving also carry a hand-set success flag for an outcome the code already has in hand. Please simplify this so that the refusals share one form, the failure rule stands in one spot, and the flags are gone. Operators must see the same texts, icons, focus and results as today.

The save handler does three jobs in one run of statements. It decides whether the trimmed number can be taken, it tries the replacement and turns any failure into a plain false, and it tells the operator what happened. Each job is short, but they are interleaved with flags and early returns, so a reader has to go through the whole block to see which outcomes lead to which box.

The clearest duplication is in the two refusals. An empty number and a number already in use both show a box, call setFocus on NewID and return. They differ in text and icon, yet one goes through ui::notice and the other through ui::message with the caption 提示 written out. Messages.h already declares ui::refuse for this: it shows a box with a given look, puts the focus on a field and returns false, so that a check can end with it. ui::notice is documented there as 提示 with the question icon and OK, so the empty case must pass Icon::Question to keep its look, while the case of a number in use keeps Icon::Warning.

The second awkward spot is the replaced flag. It starts false, is assigned inside a try block, and stays false when the catch block swallows the exception. The catch block holds only a comment, so the rule that an engine failure is told like a missing member depends on a variable declared several lines earlier. A small function that returns the comparison with SaveResult::Saved, and returns false from the catch, states that rule directly.

The load function has the same habit. Its found flag becomes true only after the member has been read and its fields filled, although the optional from findMember already says whether there is a member. If the optional is declared outside the guarded lambda and assigned inside it, the return value can be m.has_value(). When findMember throws, the assignment never happens, the optional stays empty and load still returns false after ui::guarded has shown the error.

There is one theoretical difference in load. If something threw after the assignment, while the texts were being set, the old flag would still be false and the optional would not be empty. The statements there only format amounts that are already in memory and hand strings to widgets, and I know of no ordinary failure among them. I accept that in exchange for one variable that carries both the member and the outcome.

For the save handler I prefer two functions local to this source file over new private members. The dialog's header can then stay as it is, and neither function needs more than the database, the numbers and, for the check, the field to focus. The field is passed as a QWidget pointer, which is what ui::refuse takes. I also considered leaving the checks inline and only calling ui::refuse there, but the handler would still contain every condition and every text, so the mixture of jobs would remain.

The boundary of the catch needs care. Today a failure inside cardInUse is not caught by the handler's own try block; it reaches ui::guarded and appears in the general error box. Only a failure of replaceCard becomes the message 会员换卡失败。 The check therefore has to stay outside the function that catches, and the order has to stay the same: empty first, then in use, then the replacement. That way an empty number still costs no query.

Take two blanks typed into NewID. Trimming gives an empty string, so today ui::notice shows 请输入新的会员卡号。, the focus returns to NewID and the handler ends. With the new lines checkNewCard shows that text under 提示 with the question icon through ui::refuse, focuses the same field and returns false, and the handler ends. Now take " 1002 " when 1002 already belongs to a member. The trimmed 1002 makes cardInUse true, and in both forms the box carries the warning icon and the text about the number being used, and replaceCard is not called.

A test should pin down what the operator meets, using ScriptedMessages: the caption, icon and text of both refusals, and that the stored member keeps its old number after either one. It is also worth covering a member deleted between load and save, where replaceCard answers Gone and the failure notice must appear. For load, an unknown card should give the member-gone notice and false, and a stored one should give true. Whether existing tests already cover some of these cases still has to be checked.

@@ -9,6 +9,32 @@
 #include "ui_TFrmMemberHK.h"
 
 namespace members {
+
+namespace {
+
+// Whether newCard can be given to a member; false after telling the operator why not and
+// putting the focus back on field.
+bool checkNewCard(core::Database& db, const QString& newCard, QWidget* field) {
+    if (newCard.isEmpty())
+        return ui::refuse({QStringLiteral("提示"), ui::Icon::Question},
+                          QStringLiteral("请输入新的会员卡号。"), field);
+    if (cardInUse(db, newCard))
+        return ui::refuse({QStringLiteral("提示"), ui::Icon::Warning},
+                          QStringLiteral("当前会员卡号已被使用，请输入新卡号 ！"), field);
+    return true;
+}
+
+// Whether the member now has newCard. A failure is told as the member gone is: nothing was
+// changed, the replacement is one transaction.
+bool moveToCard(core::Database& db, const QString& card, const QString& newCard) {
+    try {
+        return replaceCard(db, card, newCard) == core::SaveResult::Saved;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmMemberHK::TFrmMemberHK(core::Database& db, const QString& card, QWidget* parent)
     : QDialog(parent)
@@ -24,9 +50,9 @@
 }
 
 bool TFrmMemberHK::load() {
-    bool found = false;
-    ui::guarded(this, [this, &found] {
-        const std::optional<Member> m = findMember(db_, card_);
+    std::optional<Member> m;
+    ui::guarded(this, [this, &m] {
+        m = findMember(db_, card_);
         if (!m) {
             ui::notice(memberGoneMessage(card_));
             return;
@@ -36,9 +62,8 @@
         ui->Ye->setText(core::formatGeneral(m->balance));
         ui->Jf->setText(core::formatGeneral(m->points));
         ui->XfTimes->setText(core::formatGeneral(m->uses));
-        found = true;
     });
-    return found;
+    return m.has_value();
 }
 
 TFrmMemberHK::~TFrmMemberHK() = default;
@@ -48,24 +73,9 @@
         // Checked and stored trimmed, like a new member's number, so that blanks cannot make a
         // second card that looks the same as another one.
         const QString newCard = ui->NewID->text().trimmed();
-        if (newCard.isEmpty()) {
-            ui::notice(QStringLiteral("请输入新的会员卡号。"));
-            ui->NewID->setFocus();
+        if (!checkNewCard(db_, newCard, ui->NewID))
             return;
-        }
-        if (cardInUse(db_, newCard)) {
-            ui::message(QStringLiteral("提示"), QStringLiteral("当前会员卡号已被使用，请输入新卡号 ！"),
-                        ui::Icon::Warning);
-            ui->NewID->setFocus();
-            return;
-        }
-        bool replaced = false;
-        try {
-            replaced = replaceCard(db_, card_, newCard) == core::SaveResult::Saved;
-        } catch (const std::exception&) {
-            // Told as the member gone is: nothing was changed, the replacement is one transaction.
-        }
-        if (!replaced) {
+        if (!moveToCard(db_, card_, newCard)) {
             ui::notice(QStringLiteral("会员换卡失败。"));
             return;
         }
